When a check in the bidding native impression tests fails, the output rarely says why. An unexpected answer from the monitor appears only as "error" or "impression", a check for no answer prints just a false condition, and a timed-out wait does not tell which asset view stayed silent. A registration that has not taken effect looks like a monitor fault.

Make these failures explain themselves: what was posted and what the notification carried, what each asset view last reported, and whether the ad was paired with its view. What the tests expect of the monitor must stay the same.

The fixture listens for two notifications on ad_, the one-pixel impression and the required asset error, and reduces each to a word in posts_. The tests then compare posts_ with an expected list. That is enough to decide pass or fail, but the observer receives a whole GADNotification and drops everything except which of the two names it has. By the time an assertion fails, the object and the user info are gone.

The loss matters most for the error notification. Its user info probably says something about the asset that failed, although I would have to check the monitor to know exactly what it carries. When a test expects an impression and gets an error, that content is the first thing I want to read. At present I would have to add a temporary print and run the test again.

The assertions themselves differ in how much they say. EXPECT_EQ on posts_ at least prints both lists, whereas EXPECT_TRUE(posts_.empty()) prints only that the condition is false, so it does not even tell whether an impression or an error arrived too early. The two waitUntil assertions in the viewability test have the same weakness: a timeout reports false, although the viewable map already holds what each view has reported so far.

I solve the first part by letting posts_ hold a small struct with the word and a text description of the notification. GADNotificationDescription already produces that text, with the name, the class of the object and the user info as JSON, and the notification centre's header is included here, so I need no formatter of my own. A second vector of descriptions beside posts_ would also work, but the tests call posts_.clear() between stages, and every such call would then have to clear both. With one vector, the existing clear() and empty() calls keep their meaning.

I build the description as soon as the notification arrives and do not store the GADNotification itself. A stored notification would keep its object and any user info objects alive in the fixture after delivery, and a test about lifetimes and single posts should not hold such references without need. The price is one short string per answer, even in passing runs, which is negligible for tests that expect one answer at a time.

The comparison moves into a fixture method, posted(), which returns a testing::AssertionResult. It collects the words from posts_, compares them with the expected list exactly and in order, and on a mismatch prints both lists followed by one description per notification. The descriptions take no part in the comparison. They cannot sensibly do so, because every delivered user info holds a timestamp unless the poster supplied one. The checks are therefore as strict as before: a second impression or an additional error still makes the lists differ.

Take the last check of the test about the setting and the flag, and suppose that the monitor posts an error in the "flag off" case. Today the failure shows { "error" } against { "impression" } and the case name. With posted({"impression"}) the message reads expected { "impression" }, posted { "error" }, then has the description of that error notification on its own line, and the case name still follows. An expectation of no answer becomes posted({}), so an early impression is reported as expected {}, posted { "impression" } with its description.

For the waits I add a local lambda, reports(), that reads the viewable map and gives each view one of three states: no report, viewable or not viewable. The first state is essential, because a missing key and a false value have different causes. I use find() and not at(), since the first wait fails precisely when a key is missing, and at() would then throw while the message is being built. Suppose that only the label has reported when the first wait runs out. The present assertion says false where true was expected. The new message ends with label: viewable, image: no report, which points straight at the image's measurement.

The second wait gains from the same text in another way. If it times out with image: viewable, the measurement has worked and the impression monitor is the place to look. If it says not viewable, the new measurement did not arrive or still counts the image as hidden, so the clock or the visibility monitor is the better suspect. The streamed message is evaluated only when the assertion fails, so a passing run does not build it.

One more cause is hard to recognise today. track() relies on the registration taking effect before it returns, and GADNativeAdViewTracker defers registrations to a later turn of the run loop while track_view_next_runloop is on. If that setting did not apply, the tests would fail with missing answers and the monitor would look guilty. I therefore check right after registerAdView that adViewForNativeAd returns adView_, and name the setting in the message. This holds for every call, because the registry pairs the ad at once when the setting is off. I compare the pointers inside EXPECT_TRUE, since their printed addresses would help nobody.

That check is an EXPECT and not an ASSERT. A fatal assertion in a helper only returns from the helper, so the test would continue anyway, and the later mismatch is useful beside the pairing message. For posted() I also keep the assertion macro in the test body, so that the reported source line is the line of the failed stage and not one inside the fixture. That is why the method returns a result and does not assert by itself.

No separate test is needed for the messages. What must stay pinned are the same sequences at the same stages: nothing before tracking, one impression after it, no repetition, and the expected answer in each table case. Since posts_ changes its element type, a direct comparison with a list of strings no longer compiles, so no old comparison can be left behind by accident. To verify the wording, it is enough to change one expected list locally and read the failure.

@@ -50,7 +50,8 @@
         for (const char* name : {kGADOnePixelImpressionNotification, kGADNativeRequiredAssetErrorNotification}) {
             tokens_.push_back(GADNotificationCenter::sharedInstance()->addObserverForName(
                 name, ad_, nullptr, [this](const GADNotification& n) {
-                    posts_.push_back(n.name == kGADOnePixelImpressionNotification ? "impression" : "error");
+                    posts_.push_back({n.name == kGADOnePixelImpressionNotification ? "impression" : "error",
+                                      GADNotificationDescription(n)});
                 }));
         }
     }
@@ -68,6 +69,22 @@
         // and every call yields a fresh track notice.
         GADNativeAdViewTracker::sharedInstance()->removeAdViewForNativeAd(ad_);
         GADNativeAdViewTracker::sharedInstance()->registerAdView(adView_, tracker, ad_);
+        // A registration that is still waiting would otherwise look like a monitor that does not
+        // answer.
+        EXPECT_TRUE(GADNativeAdViewTracker::sharedInstance()->adViewForNativeAd(ad_) == adView_)
+            << "the ad is not paired with its view right after registering; is track_view_next_runloop still on?";
+    }
+    // Whether exactly the expected answers are in posts_, in that order. A failure describes the
+    // notifications too, as their user info may tell why the monitor answered as it did.
+    ::testing::AssertionResult posted(const std::vector<std::string>& expected) const {
+        std::vector<std::string> kinds;
+        for (const auto& post : posts_) kinds.push_back(post.kind);
+        if (kinds == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected " << ::testing::PrintToString(expected);
+        failure << ", posted " << ::testing::PrintToString(kinds);
+        for (const auto& post : posts_) failure << "\n  " << post.description;
+        return failure;
     }
     void visible(bool isVisible = true) {
         GADPostNotification(kGADAdVisibilityChangedNotification, ad_, Value::Dictionary{{"visible", Value(isVisible)}});
@@ -76,32 +93,36 @@
     std::shared_ptr<GADInternalNativeAd> ad_;
     std::shared_ptr<UIView> adView_ = UIView::make(CGRectMake(0, 0, 300, 250));
     std::vector<std::shared_ptr<GADObserverToken>> tokens_;
-    std::vector<std::string> posts_;
+    struct Post {
+        std::string kind;         // "impression" or "error"
+        std::string description;  // the whole notification as text, for failure messages only
+    };
+    std::vector<Post> posts_;
 };
 
 TEST_F(RTBNativeImpressionMonitorTest, WithoutRequiredAssetsTheImpressionFollowsTrackingAndVisibilityInEitherOrder) {
     auto monitor = GADRTBNativeImpressionMonitor::make(ad_, std::nullopt, false);
     visible();
-    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(posted({}));
     track({});
-    EXPECT_EQ(posts_, (std::vector<std::string>{"impression"}));
+    EXPECT_TRUE(posted({"impression"}));
     // The impression is posted once per monitor: neither further visibility changes nor a new
     // registration repeats it.
     visible();
     visible(false);
     track({});
-    EXPECT_EQ(posts_, (std::vector<std::string>{"impression"}));
+    EXPECT_TRUE(posted({"impression"}));
 
     posts_.clear();
     // An empty dictionary asks for as little as none at all. The first monitor is still alive but
     // has posted already, so the impression at the end comes from this one.
     auto second = GADRTBNativeImpressionMonitor::make(ad_, Value::Dictionary{}, false);
     track({});
-    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(posted({}));
     visible(false);
-    EXPECT_TRUE(posts_.empty());
-    visible();
-    EXPECT_EQ(posts_, (std::vector<std::string>{"impression"}));
+    EXPECT_TRUE(posted({}));
+    visible();
+    EXPECT_TRUE(posted({"impression"}));
 }
 
 TEST_F(RTBNativeImpressionMonitorTest, RequiredAssetsMustBeShownInViewsOfAnAllowedClass) {
@@ -142,7 +163,7 @@
         visible();
         track(c.clickable, c.nonclickable);
         visible();
-        EXPECT_EQ(posts_, c.posts) << c.what;
+        EXPECT_TRUE(posted(c.posts)) << c.what;
     }
 }
 
@@ -170,19 +191,31 @@
         ad_, Value::Dictionary{{"3001", classes({"UILabel"})}, {"3003", classes({"UIImageView"})}}, true);
     track({{"3001", label}, {"3003", image}});
     visible();
+    // The last reports as text, for the messages of the two waits below. A view that has not
+    // reported at all is told apart from one that is not viewable.
+    const auto reports = [&] {
+        const auto report = [&](const UIView* view) -> const char* {
+            const auto it = viewable->find(view);
+            if (it == viewable->end()) return "no report";
+            return it->second ? "viewable" : "not viewable";
+        };
+        return std::string("label: ") + report(label.get()) + ", image: " + report(image.get());
+    };
     // Waits until both views have reported; without that, the empty posts_ below could just mean
     // that nothing had been measured yet.
-    ASSERT_TRUE(adstest::waitUntil([&] { return viewable->size() == 2; }, 5));
+    ASSERT_TRUE(adstest::waitUntil([&] { return viewable->size() == 2; }, 5))
+        << "not both asset views have reported; " << reports();
     EXPECT_TRUE(viewable->at(label.get()));
     EXPECT_FALSE(viewable->at(image.get()));
-    EXPECT_TRUE(posts_.empty());
+    EXPECT_TRUE(posted({}));
 
     image->setHidden(false);
     // The next measurement is due after a sampling interval, and the test moves its own clock on
     // by that much instead of sleeping.
     clock_->advance(GADSettings::sharedInstance()->doubleForKey("visibility_monitor_sampling_interval"));
-    ASSERT_TRUE(adstest::waitUntil([&] { return !posts_.empty(); }, 5));
-    EXPECT_EQ(posts_, (std::vector<std::string>{"impression"}));
+    ASSERT_TRUE(adstest::waitUntil([&] { return !posts_.empty(); }, 5))
+        << "no answer after the image was unhidden; " << reports();
+    EXPECT_TRUE(posted({"impression"}));
     tokens_.clear();
     adView_->removeFromSuperview();
 }
@@ -205,7 +238,7 @@
         auto monitor = GADRTBNativeImpressionMonitor::make(ad_, Value::Dictionary{{"3001", classes({"UILabel"})}}, c.flag);
         track({{"3001", label}});
         visible();
-        EXPECT_EQ(posts_, (std::vector<std::string>{"impression"})) << c.what;
+        EXPECT_TRUE(posted({"impression"})) << c.what;
     }
 }
 
